The rule for what counts as a name in document mathematics is written out twice in the math primitives, and the two versions disagree. readName refuses "or" because it is the disjunction word, yet callAhead accepts it, so "or[" is announced as a call whose name can never be read. Please make both follow one definition of a name, so they cannot drift apart. Finding where a name, function name or number ends should also be separate from building its expression node. Otherwise, what the readers accept, the nodes they build and where they stop should stay the same.

The primitives do two jobs at once. readName, readFunctionName and readNumber each work out how far a lexeme reaches and, in the same body, build the node for it. callAhead needs only the first job, because it answers a yes-or-no question and must not make a node. It therefore cannot reuse readName, and it carries its own copy of the rule: a NamedSymbol is one component, and a Letter starts a run of letters and digits.

That copy is incomplete. readName compares the finished run with "or" and backs out, because "or" alone is the disjunction word and never a symbol. callAhead runs over the same letters, discards the string and goes on to look for what follows. The header describes callAhead as a test for a name followed by '[' or a prime marker, and by readName's own definition "or" is not a name, so the test breaks its contract in exactly this case.

Take the components "or[". At present callAhead sees the letter class at 'o', readRun moves `at` past "or", no white space follows, and the '[' makes the answer true. A readName at the same position collects "or", puts the iterator back and returns false. With one shared definition, callAhead finds no name and returns false before it looks at the bracket, so the two agree.

I do not expect this to change what a formula parses to. The call-ahead primitive is a zero-width test placed before the alternatives that begin with a name, and those alternatives probably fail on "or" today as soon as readName is asked. The practical gain is that the grammar is not sent down a path that cannot succeed. The larger gain is that a later change to the name rule has one place to go.

The smallest fix would be to copy the "or" comparison into callAhead. I reject it because it repairs the symptom and keeps the cause: two spellings of one rule, with nothing to hold them together. Calling readName from callAhead on a copied iterator would share the rule, but it would create a symbol, a position and a string in the node arena for every probe that finds a name, and the header promises that callAhead makes no node.

So I split scanning from building. A small Lexeme struct holds the start, the stop and the text of a stretch of components. scanName, scanFunctionName and scanNumber each return one, and a scan that does not match returns an empty stretch, which matched() detects by comparing stop with start. Every successful lexeme covers at least one component, so an empty stretch cannot be confused with a match, and no separate flag is needed.

The scans work on the Lexeme's own iterator, and this removes the backtracking in the readers. readName and readFunctionName currently advance the caller's iterator through readRun and must remember to restore it when the run turns out to be unacceptable. With a scan, the caller's `it` is assigned only after the match is certain. The header's promise that a failed reader leaves the iterator where it was then follows from the structure of the code and not from an assignment on each failing path.

Named symbols need some care. readName gives them the dictionary's name through translateCharacter, which returns a std::string, and callAhead never needs that string today. If scanName translated the character, each look ahead at a Greek letter would pay for a lookup and throw the result away. I therefore leave the text empty for a named symbol and let readName fill it in. A letter run always has at least one character, so empty text on a matched name can only mean a named symbol.

For function names the difference between the two runs has to survive. A name continues over digits, while a function name is letters only, so "sin2" gives the function sin and leaves the 2 for whatever reads next. scanFunctionName keeps this by accepting only the letter class, and readName on the same input still takes all four characters. "sinx" is still no function, because the whole run is compared with the table and not a prefix of it.

The table walk itself moves into the function that owns the table. functionNames() hands out a null-terminated array for one loop in readFunctionName, so I turn it into isFunctionName, which answers the question directly. When no letter stands at the iterator the run is empty, and an empty word equals none of the names. The early class check in readFunctionName can therefore go without changing the answer.

readNumber becomes simpler for a similar reason. Its opening test lets through only a digit or a '.', and the body then reads digits, an optional point and more digits. Without the opening test, any other component yields no digits and no point, so the stretch stays empty and the reader returns false as before. For "2.5x" both forms take three components and the text "2.5". For ".5" both take two components and keep the text as written.

A lone '.' is also read as a number today, and I keep that on purpose. It is debatable, but refusing it could change how existing documents parse, and that is a separate decision from sharing the name rule. The text of a number also stays exactly as typed, since numbers are matched by their text and 2 and 2.0 are meant to differ.

The nodes themselves do not change. makeSymbol now takes a Lexeme, but it still wraps a position from the first component up to the one after the last, together with a ScriptString of the text. The function object still gets a position of its own as well as the one inside its head symbol. Lexeme hands out a fresh ScriptPosition on each makePosition() call, so the two nodes do not share one that attaching arguments might later extend.

A test should pin down the agreement first: callAhead is false on "or[" and true on "or2[", "x[" and "x [", with the iterator unmoved. Beside that, readName should refuse "or" and leave the iterator in place, and accept "or2" and a Greek letter under its dictionary name. readFunctionName should stop after three components on "sin2" and refuse "sinx" without moving. readNumber should return "2.5", ".5" and "2." as written, and refuse a letter. Apart from callAhead on "or", these cases describe today's behaviour, so they also guard the restructuring.

@@ -1,7 +1,10 @@
 // The readers behind the math-grammar primitives. Characters are classed by
 // the named-character dictionary; a run of letters and digits is one name, a
 // Greek letter or constant is a name of its own, and a structure takes part
-// through its lexeme code and its expression tree.
+// through its lexeme code and its expression tree. Names, function names and
+// numbers have one scan each, which finds the extent and the text without
+// making a node; the readers build their nodes from what a scan answers, and
+// the test for a call ahead asks the scan of names alone.
 #include "parsers/PMathPrimitives.h"
 
 #include <string>
@@ -36,7 +39,8 @@
 
 namespace {
 
-const char* const* functionNames()
+// Whether the word is, as a whole, the name of a function.
+bool isFunctionName(const std::string& word)
 {
     static const char* const names[] = {funcNames::sinName,
                                         funcNames::cosName,
@@ -51,7 +55,11 @@
                                         funcNames::lnName,
                                         funcNames::sqrtName,
                                         nullptr};
-    return names;
+    for (const char* const* name = names; *name; ++name) {
+        if (word == *name)
+            return true;
+    }
+    return false;
 }
 
 // The 16-bit code of a character component, or -1 for a structure or the end.
@@ -67,6 +75,22 @@
 {
     int c = characterAt(it);
     return c < 0 ? UnicodeDictionary::Unknown : UnicodeDictionary::getInstance()->getClass(c);
+}
+
+bool isLetterClass(int cls)
+{
+    return cls == UnicodeDictionary::Letter;
+}
+
+bool isDigitClass(int cls)
+{
+    return cls == UnicodeDictionary::Digit;
+}
+
+// What may follow the first letter of a name.
+bool continuesName(int cls)
+{
+    return isLetterClass(cls) || isDigitClass(cls);
 }
 
 // Appends the characters of consecutive components whose class is accepted.
@@ -84,10 +108,64 @@
     return run;
 }
 
-ScriptNode* makeSymbol(const PComponentIterator& start, const PComponentIterator& end,
-                       const std::string& name)
-{
-    return new ScriptSymbolObject(new ScriptPosition(start, end), new ScriptString(name));
+// A lexeme found by a scan: the components from start up to, not including,
+// stop and the text they stand for. A scan that does not match answers an
+// empty stretch.
+struct Lexeme {
+    explicit Lexeme(const PComponentIterator& at) : start(at), stop(at) {}
+
+    bool matched() const { return stop != start; }
+    // A new position at every call: no two nodes share one.
+    ScriptPosition* makePosition() const { return new ScriptPosition(start, stop); }
+
+    PComponentIterator start;
+    PComponentIterator stop;
+    std::string text;
+};
+
+ScriptNode* makeSymbol(const Lexeme& name)
+{
+    return new ScriptSymbolObject(name.makePosition(), new ScriptString(name.text));
+}
+
+// A named symbol alone, or a letter with the letters and digits after it. The
+// text of a named symbol stays empty here: the reader asks the dictionary for
+// it, and a test that looks ahead has no use for it.
+Lexeme scanName(const PComponentIterator& it, const PComponentIterator& end)
+{
+    Lexeme name(it);
+    int cls = classAt(it);
+    if (cls == UnicodeDictionary::NamedSymbol) {
+        ++name.stop;
+    } else if (cls == UnicodeDictionary::Letter) {
+        name.text = readRun(name.stop, end, continuesName);
+        // "or" alone is the disjunction word, never a symbol.
+        if (name.text == "or")
+            return Lexeme(it);
+    }
+    return name;
+}
+
+// A run of letters that is the name of a function. Digits end the run here
+// (unlike a name), so "sin2" is the function sin.
+Lexeme scanFunctionName(const PComponentIterator& it, const PComponentIterator& end)
+{
+    Lexeme name(it);
+    name.text = readRun(name.stop, end, isLetterClass);
+    return isFunctionName(name.text) ? name : Lexeme(it);
+}
+
+// Digits with at most one point before, among or after them, as written.
+Lexeme scanNumber(const PComponentIterator& it, const PComponentIterator& end)
+{
+    Lexeme number(it);
+    number.text = readRun(number.stop, end, isDigitClass);
+    if (number.stop != end && characterAt(number.stop) == '.') {
+        number.text += '.';
+        ++number.stop;
+        number.text += readRun(number.stop, end, isDigitClass);
+    }
+    return number;
 }
 
 } // namespace
@@ -105,62 +183,34 @@
 
 bool readName(PComponentIterator& it, const PComponentIterator& end, ScriptNode*& node)
 {
-    PComponentIterator start = it;
-    int c = characterAt(it);
-    if (c < 0)
-        return false;
-    UnicodeDictionary* dictionary = UnicodeDictionary::getInstance();
-    switch (dictionary->getClass(c)) {
-    case UnicodeDictionary::NamedSymbol:
-        ++it;
-        node = makeSymbol(start, it, dictionary->translateCharacter(c));
-        return true;
-    case UnicodeDictionary::Letter: {
-        std::string name = readRun(it, end, [](int cls) {
-            return cls == UnicodeDictionary::Letter || cls == UnicodeDictionary::Digit;
-        });
-        // "or" alone is the disjunction word, never a symbol.
-        if (name == "or") {
-            it = start;
-            return false;
-        }
-        node = makeSymbol(start, it, name);
-        return true;
-    }
-    default: return false;
-    }
+    Lexeme name = scanName(it, end);
+    if (!name.matched())
+        return false;
+    // A named symbol goes by the dictionary's name of its character.
+    if (name.text.empty())
+        name.text = UnicodeDictionary::getInstance()->translateCharacter(characterAt(it));
+    node = makeSymbol(name);
+    it = name.stop;
+    return true;
 }
 
 bool readFunctionName(PComponentIterator& it, const PComponentIterator& end, ScriptNode*& node)
 {
-    if (classAt(it) != UnicodeDictionary::Letter)
-        return false;
-    PComponentIterator start = it;
-    // Digits end the run here (unlike a name), so "sin2" is the function sin.
-    std::string run = readRun(it, end, [](int cls) { return cls == UnicodeDictionary::Letter; });
-    for (const char* const* name = functionNames(); *name; ++name) {
-        if (run == *name) {
-            node = new ScriptFunctionObject(new ScriptPosition(start, it), makeSymbol(start, it, run));
-            return true;
-        }
-    }
-    it = start;
-    return false;
+    Lexeme name = scanFunctionName(it, end);
+    if (!name.matched())
+        return false;
+    node = new ScriptFunctionObject(name.makePosition(), makeSymbol(name));
+    it = name.stop;
+    return true;
 }
 
 bool readNumber(PComponentIterator& it, const PComponentIterator& end, ScriptNode*& node)
 {
-    if (characterAt(it) != '.' && classAt(it) != UnicodeDictionary::Digit)
-        return false;
-    PComponentIterator start = it;
-    auto digit = [](int cls) { return cls == UnicodeDictionary::Digit; };
-    std::string text = readRun(it, end, digit);
-    if (it != end && characterAt(it) == '.') {
-        text += '.';
-        ++it;
-        text += readRun(it, end, digit);
-    }
-    node = new ScriptNumberObject(new ScriptPosition(start, it), new ScriptString(text));
+    Lexeme number = scanNumber(it, end);
+    if (!number.matched())
+        return false;
+    node = new ScriptNumberObject(number.makePosition(), new ScriptString(number.text));
+    it = number.stop;
     return true;
 }
 
@@ -224,20 +274,11 @@
 
 bool callAhead(const PComponentIterator& it, const PComponentIterator& end)
 {
-    PComponentIterator at = it;
-    int c = characterAt(at);
-    if (c < 0)
-        return false;
-    UnicodeDictionary* dictionary = UnicodeDictionary::getInstance();
-    UnicodeDictionary::CharClass cls = dictionary->getClass(c);
-    if (cls == UnicodeDictionary::NamedSymbol) {
-        ++at;
-    } else if (cls == UnicodeDictionary::Letter) {
-        readRun(at, end,
-                [](int k) { return k == UnicodeDictionary::Letter || k == UnicodeDictionary::Digit; });
-    } else {
-        return false;
-    }
+    // The scan readName uses, so a word it refuses starts no call either.
+    Lexeme name = scanName(it, end);
+    if (!name.matched())
+        return false;
+    PComponentIterator at = name.stop;
     while (at != end && isMathSpace(valueAt(at)))
         ++at;
     if (at == end)
